The free-space check before saving chart images treats every image as extra data, even when the folder already holds files with the same names that the run will replace. Saving again to the same base, for instance after a run that stopped on a full disk, can be refused although it would fit. Such a run should be refused only if the space it really needs is missing, and the refusal should mention the replaced files. The refusal should also stop overstating free space: today it can name the same figure as needed and as free.

checkChartImagesFit multiplies the number of images by images.fileBytes(), stores the product in needed, and refuses the run when needed is larger than storage.bytesAvailable(). That is right for a folder that holds none of the images yet. It is wrong when files of the same names already lie there, because their bytes come back as they are replaced, and nothing in the present check looks for them.

This matters most after a run that stops partway. The streaming saveChartImages stops at the first file it cannot write, and its comment says that the files written before it stay on disk. If the user frees some room and saves again to the same base, the kept files have already taken their share of the disk. The check then asks for the full share a second time, so a run that only has to finish the job can be turned away.

Take ten images of 10 MiB each, seven of them left by the earlier run, and 35 MiB free. Today needed is 100 MiB, which exceeds 35 MiB, so the run is refused. In reality the seven replacements add nothing lasting and the three new files add 30 MiB, so the run fits.

It would be tempting to subtract the sizes of all earlier files from the total and compare the remainder. That is slightly too generous, because savePictureBmp promises that an earlier file stays untouched when saving fails. The old and the new file therefore have to exist side by side for a moment. If all ten images were already there, the simple subtraction would give 0 bytes, yet the first replacement still needs 10 MiB.

So I follow the run in its own order instead. spaceNeed keeps a running figure, taken: it adds one image, records the highest value reached, and only then gives back the bytes of the file that the image replaces. For the example, taken goes to 10 MiB and back to 0 seven times, then climbs to 10, 20 and 30 MiB. The peak is 30 MiB, which is below 35 MiB, so the run goes ahead.

The order of the files also matters, and the running figure covers that. If the three missing images came first and the seven replacements after them, taken would reach 30 MiB and then rise to 40 MiB during the first replacement. With 35 MiB free that run is rightly refused, whereas a plain sum of differences would have let it start and fail partway.

With no earlier files, nothing is ever given back, so the peak equals the count times the size of one image, which is exactly what needed holds now. A run into a fresh folder is therefore accepted or refused as before. The peak can also never exceed that total, which lets the check return early when the total already fits. The folder's files are then examined only when the simple comparison would refuse the run, and by that point the count has passed the kMaxChartImages test, so the number of lookups is bounded.

The lookup must use the same names that the save uses. The streaming saveChartImages builds its path as base plus images.suffix(index), so I move that expression into imagePath and call it from both places. If the naming of the images changes later, the check cannot go on looking for files that the save no longer writes.

Not everything at such a path gives space back. A folder there cannot be replaced by an image, and a symbolic link may lead to a file on another file system, so replacedBytes returns 0 for both and counts only regular files. A sparse file or one with a second hard link may give back less than its size. I accept that, because the check is an estimate made beforehand, and a write that runs out of room still ends the run with its own error.

Unknown free space keeps its present treatment. Today an invalid or unready storage returns success, and a negative value from bytesAvailable passes as well. freeBytes turns these cases into an empty optional, and checkChartImagesFit returns success for it. That leaves one test for an unknown disk in the check instead of two conditions spread around the comparison.

The figures in the refusal have a weakness of their own. megabytes rounds up, which suits a need, but it is also used for the free space, where it overstates what is there. An image of 5452595 bytes with 5347737 bytes free is refused with 6 MiB needed and only 6 MiB free, which explains nothing to the reader. I add freeMegabytes, which rounds down, so the same case reads 6 MiB against 5 MiB. Since a refused need is larger than the free space, rounding the two apart always leaves the needed figure above the free one. The price is that less than 1 MiB free is reported as 0 MiB, which is the safe direction.

When earlier files were counted, the total alone no longer explains a refusal, because the comparison uses the peak. With 25 MiB free instead of 35 in the example, the message says 100 MiB in all, then adds in brackets that this is 30 MiB of new space, replacing 7 earlier files, and ends with 25 MiB free. Without earlier files replacedNote is empty, so the wording stays as it is and only the rounding of the free figure differs. The advice to choose larger sheets or another folder stays in both cases.

Nothing changes for callers in types or signatures. The command line lists its output paths from the same base and suffix, so the names it works with agree with the ones the check looks for. The refusal for too many files comes first, as now, and keeps its text. The description at the top of the file should mention that earlier files are taken into account, because a reader would otherwise assume the plain product.

Real free space is awkward to fix in a test, but sparse files and sizes taken from bytesAvailable make some cases reachable. A test should pin down that a fresh folder still accepts a small run, and that a run too large for the disk passes once large enough regular files lie at its image paths. It should also check that folders or links at those paths do not help, and that a refusal with earlier files names how many are replaced. For the rounding, it is enough to check that the free figure in a refusal is smaller than the figure for the space needed.

@@ -5,7 +5,8 @@
  * sheet per call in grid order, using a State that caches each colour's symbol candidates and each
  * text's measured size. planChartImages gathers every page in memory, while saveChartImages
  * renders and writes them one by one. checkChartImagesFit can first refuse a run with too many
- * files or too little free space.
+ * files or too little free space, where earlier files of the same names count as space that the
+ * run gives back while it replaces them.
  */
 #include "printing/chart_images.h"
 
@@ -47,6 +48,12 @@
 std::string megabytes(int64_t bytes) {
     // Rounds up to whole mebibytes, so 1 byte shows as 1 MiB and 0 as 0 MiB.
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+std::string freeMegabytes(int64_t bytes) {
+    // Rounds down, so that free space is never overstated and a need that exceeds it always shows
+    // the larger number; less than 1 MiB shows as 0 MiB.
+    return std::to_string(bytes >> 20) + " MiB";
 }
 
 }  // namespace
@@ -261,6 +268,71 @@
     return images;
 }
 
+namespace {
+
+// The path of the image at `index`: the check looks for earlier files under the very names the
+// save writes.
+QString imagePath(const ChartImages& images, const QString& base, int index) {
+    return base + images.suffix(index);
+}
+
+// The bytes free for new files in `folder`; nothing when its storage cannot be read or gives a
+// negative number.
+std::optional<int64_t> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    const int64_t available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The bytes that come back when a new image replaces what is at `path`.
+int64_t replacedBytes(const QString& path) {
+    const QFileInfo earlier(path);
+    // A link may lead to another file system, and a folder is not replaced at all.
+    if (earlier.isSymLink() || !earlier.isFile())
+        return 0;
+    return earlier.size();
+}
+
+// What a run takes from the disk when some of its images replace earlier files.
+struct SpaceNeed {
+    int64_t peakBytes = 0;  // the most new space taken at any moment of the run
+    int replacedFiles = 0;  // earlier files that give space back
+};
+
+// Follows the run in the order of its writes.
+SpaceNeed spaceNeed(const ChartImages& images, const QString& base) {
+    const int64_t each = images.fileBytes();
+    const int count = images.count();
+    SpaceNeed need;
+    int64_t taken = 0;  // by the images so far, less the files they replaced
+    for (int index = 0; index < count; ++index) {
+        // An earlier file stays until the new one is whole, so for a moment both take space.
+        taken += each;
+        need.peakBytes = std::max(need.peakBytes, taken);
+        const int64_t givenBack = replacedBytes(imagePath(images, base, index));
+        if (givenBack > 0) {
+            taken -= givenBack;
+            ++need.replacedFiles;
+        }
+    }
+    return need;
+}
+
+// " (30 MiB of new space, replacing 7 earlier files)", or nothing when no file is replaced.
+std::string replacedNote(const SpaceNeed& need) {
+    if (need.replacedFiles == 0)
+        return {};
+    return " (" + megabytes(need.peakBytes) + " of new space, replacing " +
+           std::to_string(need.replacedFiles) +
+           (need.replacedFiles == 1 ? " earlier file)" : " earlier files)");
+}
+
+}  // namespace
+
 Result<void> checkChartImagesFit(const ChartImages& images, const QString& base) {
     const int64_t count = images.count();
     // The file count is checked before the free space, so too many files are refused even on a
@@ -270,21 +342,21 @@
                          " files, more than the " + std::to_string(kMaxChartImages) +
                          " one run may write: choose larger sheets");
     }
-    const int64_t needed = count * images.fileBytes();
+    const int64_t total = count * images.fileBytes();
     const QString folder = QFileInfo(base).absolutePath();
-    const QStorageInfo storage(folder);
-    // When the folder's storage cannot be read, nothing is checked and the run goes ahead.
-    if (!storage.isValid() || !storage.isReady())
+    const std::optional<int64_t> available = freeBytes(folder);
+    // When the free space is unknown, nothing is checked and the run goes ahead. When all images
+    // fit beside what the folder holds, earlier files need not be looked for.
+    if (!available || total <= *available)
         return {};
-    const int64_t available = storage.bytesAvailable();
-    // A negative free space is taken as unknown and passes.
-    if (available >= 0 && needed > available) {
-        return makeError("the chart images would be " + std::to_string(count) + " files of " +
-                         megabytes(images.fileBytes()) + " each, " + megabytes(needed) +
-                         " in all, but \"" + folder.toStdString() + "\" has only " +
-                         megabytes(available) + " free: choose larger sheets or another folder");
-    }
-    return {};
+    const SpaceNeed need = spaceNeed(images, base);
+    if (need.peakBytes <= *available)
+        return {};
+    return makeError("the chart images would be " + std::to_string(count) + " files of " +
+                     megabytes(images.fileBytes()) + " each, " + megabytes(total) + " in all" +
+                     replacedNote(need) + ", but \"" + folder.toStdString() + "\" has only " +
+                     freeMegabytes(*available) +
+                     " free: choose larger sheets or another folder");
 }
 
 namespace {
@@ -329,7 +401,7 @@
     // The first failing file stops the loop; the files written before it stay on disk and are
     // named in the error.
     for (int index = 0; auto page = images.next(); ++index) {
-        const QString path = base + images.suffix(index);
+        const QString path = imagePath(images, base, index);
         if (auto one = saveOne(*page, images.widthPx(), images.heightPx(), path, written); !one)
             return makeError(one.error());
         written.append(path);
